CreateTexture ignores the frame-buffer memory that the swap chain and depth surface occupy, so default-pool textures can be created that the adapter has no room for. CreateVertexBuffer already counts those surfaces. Default-pool textures should meet the same limit and fail with kErrOutOfVideoMemory when they exceed it.

AdapterProfile describes frameBufferMemory as covering the swap chain, depth and default-pool resources. CreateVertexBuffer follows that: for PoolDefault it adds the front surface, the back buffers and the depth surface to defaultPoolBytes() before it compares the total with the budget. CreateTexture picks the same frameBufferMemory budget for PoolDefault, but its used value is defaultPoolBytes() alone. The swap chain is therefore free as far as textures are concerned, and the two calls disagree about how much memory is left.

Take a 640x480 swap chain in a 2-byte format with one back buffer, a 2-byte depth surface and no pitch padding. Each surface takes 614,400 bytes, so the three take 1,843,200. With frameBufferMemory at 2,000,000 and no other default-pool resources, a one-level 256x256 texture in a 4-byte format needs 262,144 bytes. Today used is 0 and the texture is accepted, although the real total is 2,105,344. A vertex buffer of 262,144 bytes is refused in the same state. With the swap chain counted, used starts at 1,843,200 and the texture gets kErrOutOfVideoMemory. A 128x128 texture of 65,536 bytes brings the total to 1,908,736 and still succeeds.

I could add the surfaces inside defaultPoolBytes(), but Reset probably relies on that sum being zero when no resource is alive, so it has to stay limited to resources. Repeating the arithmetic in CreateTexture would let the two checks drift apart again. A small file-local function, swapChainBytes, gives both creators the same sum and needs no new class member. It keeps the null checks for the front and depth surfaces, so a vertex buffer's budget does not change.

Textures in other pools keep using m_managedBytes against textureMemory. The refusal goes through the existing branch, which clears m_device before Release. The visible difference is that a default-pool texture can now be refused where it used to succeed, which matters mainly for profiles with little memory, since frameBufferMemory defaults to 64 MB. A test should set a budget just above the swap chain's size, then check that a texture filling the remainder exactly is accepted and that a larger one is refused. It should also check that a managed texture of the larger size still succeeds.

@@ -41,6 +41,14 @@
     case PtTriangleStrip: case PtTriangleFan: return primitives + 2;
     }
     return 0;
+}
+
+// Frame-buffer bytes held by the front surface, the back buffers (all the same size as the front)
+// and the depth surface. Either pointer may be null and then counts nothing.
+std::size_t swapChainBytes(const Direct3DSurface8* front, std::size_t backBuffers, const Direct3DSurface8* depth) {
+    std::size_t bytes = front ? front->byteSize() * (backBuffers + 1) : 0;
+    if (depth) bytes += depth->byteSize();
+    return bytes;
 }
 
 // Counts devices constructed and not yet destroyed, across all threads.
@@ -364,10 +372,12 @@
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     }
-    // Default-pool textures share frame-buffer memory with the swap chain's neighbours. Other
-    // pools draw on the separate texture memory.
+    // Default-pool textures share frame-buffer memory with the swap chain, the depth surface and
+    // the other default-pool resources. Other pools draw on the separate texture memory.
     const std::size_t budget = pool == PoolDefault ? m_adapterProfile.frameBufferMemory : m_adapterProfile.textureMemory;
-    const std::size_t used = pool == PoolDefault ? defaultPoolBytes() : m_managedBytes;
+    std::size_t used = m_managedBytes;
+    if (pool == PoolDefault)
+        used = swapChainBytes(m_front.get(), m_backBuffers.size(), m_depth.get()) + defaultPoolBytes();
     if (used + created->byteSize() > budget) {
         // Clearing the device pointer before Release keeps the release of this never-registered
         // texture from reaching textureGone.
@@ -408,8 +418,7 @@
     if (pool == PoolDefault) {
         // The budget adds the front, the back buffers and the depth surface, all sized from the
         // current surfaces, to the live default-pool resources and the new length.
-        std::size_t swapChain = m_front ? m_front->byteSize() * (m_backBuffers.size() + 1) : 0;
-        if (m_depth) swapChain += m_depth->byteSize();
+        const std::size_t swapChain = swapChainBytes(m_front.get(), m_backBuffers.size(), m_depth.get());
         if (swapChain + defaultPoolBytes() + length > m_adapterProfile.frameBufferMemory) return kErrOutOfVideoMemory;
     }
     Direct3DVertexBuffer8* created = nullptr;
